A request dialog with the password option takes its text in the masked field, and the user has no way to see what was typed. A mistake in a long password only shows up after the dialog has been answered. Let a dialog description offer a check box named cb_show_password that sends cmd_dialog_show_password. Ticking it should show the typed text in the plain field, and unticking it should mask the text again. The answer must carry the text whichever field is showing. Dialogs that ask for no password should not show the box.

SetupGUI looks up one of two views for the typed text, dialog_text_pwd when options.password is set and dialog_text otherwise. It shows that view, fills it from options.requestText and gives it the focus. The choice is made once. From then on the text stays in that field until finish reads it, so a masked password stays masked for as long as the dialog is open.

finish makes the same choice a second time, from a local bool named password that it has just taken under fLock. It then copies kRukText out of the view it finds. That suits this feature well, because the read already depends on a stored flag and not on the options. If the flag follows the field that is in use, finish reads the right text without learning anything about check boxes.

The flag is fPassword, which SetupGUI sets from options.password. Today it means that the dialog asked for a password. I want it to mean that the masked field is the one in use, which is the same thing until the user ticks the box. The comment in SetupGUI says that finish must pick the same field as the option did. That stops being true, so it has to be reworded.

The simplest alternative is to keep the masked view and switch its masking off. Nothing in this code suggests that a view can change that while it is shown, and the existence of two separate fields suggests the opposite. Another option is to show both fields and copy each change across, but that needs a command for every keystroke and leaves open which field finish should trust. Moving the text between the two existing fields needs neither.

The move itself has an order that matters. AsCString gives a pointer into the record's variable, and that pointer is only good until the variable changes. So I copy the text into a zString, empty the field it came from, hide that field, and then show and fill the other one. Emptying the old field means that the text sits in one view at a time, and that the field starts clean when the text comes back.

Showing, filling and focusing a field is exactly what SetupGUI already does for the first field, in that order. I put those three steps into a helper called start_typing, so that the first display and the later switch behave alike. The focus has to move in any case, since the field that had it has just been hidden. The caret position inside the text is not carried over, which I accept for a rarely used box.

Hiding one field and showing the other also changes which children take up room. SetupGUI handles this at its end by laying out message_flow and button_flow again within their present frames, and skipping either one when it is missing. The switch needs the same step, so the two names become a shared array and the layout call becomes a small function that accepts a null view. SetupGUI still lays out the same two flows in the same order.

The box needs a rule for when it appears. I show it when a text field is in use, options.password is set and the plain field exists as well. In every other case it is hidden, including a plain text request and an alert without text. Without a plain field there is nowhere to show the password, and a box that does nothing would be worse than no box. A description without cb_show_password is simply skipped, so existing dialogs look and behave as they do now.

SetupGUI also unticks the box before deciding whether to show it. The masked field is always the first one used for a password, so a description that ticks the box by default would otherwise start out contradicting the field on screen. If setting that value makes the box send its command, no harm follows. The box is then either hidden or unticked while the masked field is in use, and neither case moves the text.

The command handler reads the state of the box and does not simply flip the flag. With masked standing for the current fPassword, the text has to move exactly when the box's value equals masked. Ticked with the masked field in use means that the plain field is wanted, and unticked with the plain field in use means that the masked one is wanted. The other two combinations already match. This guards against a repeated command, which would otherwise copy the emptied field over the one that holds the text. The handler also requires the box to be visible, so a stray command in a plain request changes nothing.

Locking follows the rule in the file's opening comment, that fLock and the view write lock are not held together here. The handler takes fLock to read fPassword and lets it go. It then takes the view lock for the move and the layout, and finally takes fLock again to store the new value. Between those steps the flag and the views disagree for a moment. Commands of a dialog arrive on its window's handler thread, so a finish started by another command cannot run in that gap.

Take a password request with no initial text in which the user types "harbour7" and ticks the box. Under the present lines there is no branch for cmd_dialog_show_password, so it probably ends in HandleCommand as an unknown command, and the text stays masked in dialog_text_pwd. Under the new lines masked is true and the box reads true, so "harbour7" moves to dialog_text, dialog_text_pwd becomes empty and hidden, and fPassword becomes false. If the user corrects the text to "harbour8" and presses OK, finish looks up dialog_text and copies "harbour8". If the box is unticked first, masked is false and the box reads false, so the text goes back to dialog_text_pwd and finish reads it there.

A test should build a description with both fields and the box, then check the text, the visibility of each field and the answered text after ticking, and again after unticking. It should send the command twice without changing the box and expect the text to survive. Further cases should cover a request without the password option, where the box is hidden and the command leaves the text alone, and a description without dialog_text, where the box is hidden too. A ticked default in the description should come out unticked after SetupGUI.

One thing still has to be checked outside this code. SetupGUI shows the field it uses but does not hide the other one, so descriptions probably keep both hidden at the start. A description that offers the box must do the same for dialog_text, or a password dialog would begin with two visible fields. That condition applies to password dialogs today as well, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs what a dialog window shows and reports how it ended. SetupGUI copies the options into
- * fields and named views, HandleCommand turns button and key commands into a button number, and
- * finish stores that number, sets the done mark and asks the window to close. RemoveHandlers then
+ * fields and named views, HandleCommand turns button and key commands into a button number and
+ * moves a typed password between its masked and its plain field, and finish stores the button
+ * number, sets the done mark and asks the window to close. RemoveHandlers then
  * builds the result record, which the base destructor posts to the observer, so it has to run
  * before the glass is deleted. The copied fields are guarded by fLock and the views by the sash's
  * write lock; the two are not held together here.
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr zVarID kDialogGlassTitle = 'titl';
+
+// The two text fields of a request; the typed text is in one of them at a time.
+constexpr const char* kPlainTextView = "dialog_text";
+constexpr const char* kMaskedTextView = "dialog_text_pwd";
+// The check box that shows a password as plain text while it is ticked. A dialog description may
+// leave it out.
+constexpr const char* kShowPasswordView = "cb_show_password";
+// The views that arrange the others and are laid out again when one is shown or hidden.
+constexpr const char* kFlowViews[] = {"message_flow", "button_flow"};
+
+const char* text_view_name(bool masked)
+{
+	return masked ? kMaskedTextView : kPlainTextView;
+}
 
 bool is_command(const char* command, const char* wanted)
 {
@@ -44,6 +59,31 @@
 	if (title.Length() > 0)
 		view->SetCString(kDialogGlassTitle, title.String());
 	show_and_measure(*view, title.Length() > 0);
+}
+
+// Shows the field with the text in it and puts the focus there.
+void start_typing(eView& field, const char* text)
+{
+	show_and_measure(field, true);
+	field.SetCString(kRukText, text);
+	field.TakeFocus(1);
+}
+
+// Moves the typed text to the other field, which is then shown in place of the first.
+void move_typed_text(eView& from, eView& to)
+{
+	// A copy, since AsCString points into the variable that is emptied next.
+	const zString text(from.AsCString(kRukText, ""));
+	from.SetCString(kRukText, "");
+	show_and_measure(from, false);
+	start_typing(to, text.String());
+}
+
+// Arranges the view's children again within the frame it already has.
+void layout_again(eView* view)
+{
+	if (view != nullptr)
+		view->Layout(view->Frame());
 }
 
 }  // namespace
@@ -122,14 +162,19 @@
 		show_and_measure(*help, options.helpCommand.Length() > 0);
 	title_or_hide(find_view("dialog_msg"), options.message);
 	title_or_hide(find_view("dialog_msg2"), options.secondMessage);
-	// The password option picks which of two fields is used, and finish must pick the same one to
-	// read the text back. The field is shown for a request even when there is no text to start
-	// with.
-	eView* text = find_view(options.password ? "dialog_text_pwd" : "dialog_text");
-	if (text != nullptr && (options.requestText.Length() > 0 || type == eWindowDialog::kRequest)) {
-		show_and_measure(*text, true);
-		text->SetCString(kRukText, options.requestText.String());
-		text->TakeFocus(1);
+	// The password option picks which of two fields is used first; from then on fPassword tells
+	// which one holds the text. The field is shown for a request even when there is no text to
+	// start with.
+	eView* text = find_view(text_view_name(options.password));
+	const bool typing = text != nullptr
+		&& (options.requestText.Length() > 0 || type == eWindowDialog::kRequest);
+	if (typing)
+		start_typing(*text, options.requestText.String());
+	if (eView* box = find_view(kShowPasswordView)) {
+		// Unticked, as a password starts in the masked field. Without a plain field there is
+		// nowhere to show it, so the box is not offered then.
+		box->SetBool(kRukValue, false);
+		show_and_measure(*box, typing && options.password && find_view(kPlainTextView) != nullptr);
 	}
 	const char* const buttons[3] = {"btn_ok", "btn_cancel", "btn_other"};
 	for (int i = 0; i < 3; i++)
@@ -137,10 +182,8 @@
 	title_or_hide(find_view("cb_show_again"), options.showAgainTitle);
 	// Showing and hiding changed which children count, so both flows are laid out again within the
 	// frames they already have.
-	for (const char* flow : {"message_flow", "button_flow"}) {
-		if (eView* view = find_view(flow))
-			view->Layout(view->Frame());
-	}
+	for (const char* flow : kFlowViews)
+		layout_again(find_view(flow));
 	UnlockWrite();
 }
 
@@ -175,6 +218,33 @@
 		UnlockWrite();
 		std::lock_guard<std::mutex> hold(fLock);
 		fShowAgain = checked;
+	} else if (is_command(command, "cmd_dialog_show_password")) {
+		bool masked = false;
+		{
+			std::lock_guard<std::mutex> hold(fLock);
+			masked = fPassword;
+		}
+		LockWrite();
+		eView* box = find_view(kShowPasswordView);
+		eView* from = find_view(text_view_name(masked));
+		eView* to = find_view(text_view_name(!masked));
+		// SetupGUI shows the box only for a password that has both fields, so without a visible
+		// box the command changes nothing.
+		const bool offered = box != nullptr && box->IsVisible(false) && from != nullptr && to != nullptr;
+		// A ticked box asks for the plain field. When the right field is in use already the text
+		// must stay, as the other field is empty.
+		const bool wrong_field = offered && box->AsBool(kRukValue, false) == masked;
+		if (wrong_field) {
+			move_typed_text(*from, *to);
+			for (const char* flow : kFlowViews)
+				layout_again(find_view(flow));
+		}
+		UnlockWrite();
+		if (wrong_field) {
+			// finish reads the text from the field that this names.
+			std::lock_guard<std::mutex> hold(fLock);
+			fPassword = !masked;
+		}
 	} else if (is_command(command, "cmd_dialog_ok")) {
 		finish(eDialogOptions::kButtonFirst);
 	} else if (is_command(command, "cmd_dialog_cancel") || is_command(command, "cmd_cancel")) {
@@ -212,7 +282,7 @@
 		password = fPassword;
 	}
 	LockWrite();
-	eView* field = find_view(password ? "dialog_text_pwd" : "dialog_text");
+	eView* field = find_view(text_view_name(password));
 	// Copied while the views are still locked, since AsCString gives a pointer and not a text of
 	// our own.
 	const zString text(field != nullptr ? field->AsCString(kRukText, "") : "");
